When xdg-open cannot open a page, the fallback gives up too early. It considers just the first entry of $BROWSER, or the first default browser named in mimeapps.list, so one uninstalled or badly quoted browser leaves the user with no page even when a working one is listed after it. Try the listed browsers in their existing order until one starts, and answer false if none does. $BROWSER should still take precedence: when it names any browser, mimeapps.list stays out of it. DefaultBrowserCommandLine should return the first command line the fallback would try.

The fallback in Open runs after the desktop has answered false. It asks DefaultBrowserCommandLine for a single string, turns it into words with BrowserCommandFor, and passes the result of StartDetached to done. There is one candidate and one attempt. If that attempt fails, done receives false and the user gets no page.

Both sources of that string are really lists. $BROWSER is split at colons, and then value(0) discards everything after the first entry. The Default Applications value in mimeapps.list is split at semicolons, and value(0) discards the rest there too. In both formats the later entries are alternatives in order of preference, so the user has already said what to do when the first browser is missing. The code reads that information and drops it.

The desktop-entry route has a second early stop. DefaultBrowserDesktopFile returns the first non-empty name it finds, without knowing whether such an entry exists. DefaultBrowserCommandLine then looks for that name in each applications directory and returns an empty string if no Exec line turns up. An uninstalled browser that is still named in the user's mimeapps.list therefore hides every default named later, including those in the system's own lists.

Take $BROWSER set to "/opt/old/browser:/opt/new/browser", where only the second program exists. Today DefaultBrowserCommandLine returns "/opt/old/browser", the command becomes that program plus the address, startDetached returns false, and done(false) follows. With the new code both entries become candidates. The first fails to start in the same way, the second is started with the address, and done(true) follows.

Now take an unset $BROWSER and an https value of "a.desktop;b.desktop;", where only b.desktop is installed, with the Exec line "browser-b %u". Today the lookup settles on a.desktop, finds no Exec, and hands an empty string to BrowserCommandFor, which gives no command for it. With the new code a.desktop contributes nothing, "browser-b %u" is the first candidate, and browser-b is started with the address as its argument.

The natural shape is to collect the candidates first and try them second. BrowserCommandLines gathers the command lines in order of preference, and StartFirstBrowser walks through them until one starts. Open then only has to pass the answer on. I prefer this to a loop inside the fallback lambda, because the question of which browsers are candidates stays separate from the question of which one can run, and DefaultBrowserCommandLine can use the first part alone.

I could instead filter candidates beforehand, for example by looking each program up with QStandardPaths::findExecutable. That would be a second opinion about something that startDetached already decides, and the two could disagree. A program can be found and still fail to execute. Letting the start itself be the test is shorter, and it also covers the case where the file exists but cannot be run.

The limit of this approach is that startDetached only says whether the process was started. A browser that starts and then exits with an error still counts as opened, exactly as it does for the single attempt today. Waiting for an exit status would not help, since a browser may well stay in the foreground for as long as its window is open. So the loop stops at the first successful start, which also ensures that one request never opens the page in two browsers.

Precedence between the two sources needs care. Today a non-empty first entry in $BROWSER means that mimeapps.list is not consulted. I keep that rule for the whole variable: if $BROWSER yields at least one entry after trimming, those entries are the complete candidate list, even if all of them fail. Someone who sets $BROWSER has made an explicit choice, and silently launching some other desktop default would override it. It also means that no key files are read in that case.

Blank entries behave slightly differently from before. With $BROWSER set to " :/opt/new/browser", the first entry trims to an empty string, and the present code turns to the desktop entries although a usable browser is named next. The new loop skips the blank entry and keeps "/opt/new/browser". If the variable contains nothing but blanks and colons, no candidate results, and the desktop entries are used as they are now.

For mimeapps.list, the search order stays the same: files in the order of lists, then https, http and text/html within each file, then the entries from left to right. The difference is that the function collects names instead of returning at the first one. The same browser is normally registered for all three types, so the list would contain it several times. removeDuplicates keeps the first occurrence, which preserves the order and avoids repeated lookups and repeated failed starts.

A candidate with broken quoting should not block the ones behind it either. BrowserCommandFor returns std::nullopt when a quote is left open or no program remains, and the existing tests rely on that result. StartFirstBrowser treats an empty optional like a failed start and moves on. The check also protects StartDetached, whose takeFirst needs a list with at least one word.

DefaultBrowserCommandLine is a public static function, so it keeps its name and signature and returns the first candidate, or an empty string if there is none. When the preferred browser is usable, the value is the same as today. It differs where the leading $BROWSER entry is blank or the leading desktop entry has no Exec line, because the function now returns the next usable line. That follows from the request, and it keeps the function consistent with what Open tries first. ServerPage only receives the bool from Open, so it needs no change.

Tests should pin down the order and the stopping rule. One case sets $BROWSER to a missing program followed by a harmless executable script, uses an opener that answers false, and expects true. Another lists only missing programs in $BROWSER while a working default sits in a temporary mimeapps.list, and expects false. A third puts an uninstalled desktop file before an installed one and checks the string from DefaultBrowserCommandLine. These cases should set the XDG variables to temporary directories, so that the browsers of the machine running them have no influence.

@@ -1,9 +1,10 @@
 /*
  * Opens a web address on Linux. xdg-open is tried first and is judged by its exit status. If it
- * fails, a browser command line is taken from $BROWSER, or else from the Exec line of the default
- * browser's desktop entry found through mimeapps.list. That command line is cut before its address
- * placeholder, split into words the way a shell would, given the address as a final argument and
- * started detached. The XDG base-directory variables decide where configuration and application
+ * fails, browser command lines are taken from $BROWSER, or else from the Exec lines of the desktop
+ * entries that mimeapps.list names as default browsers, and are tried in order until one starts.
+ * Each command line is cut before its address placeholder, split into words the way a shell would,
+ * given the address as a final argument and started detached.
+ * The XDG base-directory variables decide where configuration and application
  * files are looked for, with their usual defaults when unset or empty. Open chains the two stages
  * through a callback, and only a false answer from the desktop leads to the fallback.
  */
@@ -66,9 +67,9 @@
 }
 
 // Configuration directories are searched before application directories, and in each file https
-// comes before http and text/html. The first entry of the semicolon-separated list wins:
-// "a.desktop;b.desktop;" gives "a.desktop".
-QString DefaultBrowserDesktopFile() {
+// comes before http and text/html. The entries of a semicolon-separated list keep their order:
+// "a.desktop;b.desktop;" gives "a.desktop", then "b.desktop".
+QStringList DefaultBrowserDesktopFiles() {
     QStringList lists;
     for (const QString& d : ConfigDirs()) {
         lists << d + "/mimeapps.list";
@@ -76,17 +77,54 @@
     for (const QString& d : ApplicationDirs()) {
         lists << d + "/mimeapps.list";
     }
+    QStringList files;
     for (const QString& list : lists) {
         for (const char* type : {"x-scheme-handler/https", "x-scheme-handler/http", "text/html"}) {
             const QString entries = IniValue(list, "Default Applications", type);
-            // A value holding only separators yields an empty first entry, and the search goes on.
-            const QString first = entries.split(';', Qt::SkipEmptyParts).value(0);
-            if (!first.isEmpty()) {
-                return first;
-            }
+            // A value holding only separators adds nothing.
+            files << entries.split(';', Qt::SkipEmptyParts);
+        }
+    }
+    // The same browser is usually named for every type; only its first place counts.
+    files.removeDuplicates();
+    return files;
+}
+
+// The Exec line of a desktop entry. Its file name is looked up in each applications directory in
+// turn; the first entry with a non-empty Exec wins.
+QString ExecLine(const QString& desktopFile) {
+    for (const QString& dir : ApplicationDirs()) {
+        const QString exec = IniValue(dir + '/' + desktopFile, "Desktop Entry", "Exec");
+        if (!exec.isEmpty()) {
+            return exec;
         }
     }
     return {};
+}
+
+// The browser command lines to try, the preferred one first.
+QStringList BrowserCommandLines() {
+    QStringList commandLines;
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(':', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString commandLine = entry.trimmed();
+        if (!commandLine.isEmpty()) {
+            commandLines << commandLine;
+        }
+    }
+    // $BROWSER is the user's explicit choice: once it names a browser, the desktop's defaults are
+    // left alone.
+    if (!commandLines.isEmpty()) {
+        return commandLines;
+    }
+    for (const QString& desktopFile : DefaultBrowserDesktopFiles()) {
+        // mimeapps.list may still name a browser that is no longer installed.
+        const QString exec = ExecLine(desktopFile);
+        if (!exec.isEmpty()) {
+            commandLines << exec;
+        }
+    }
+    return commandLines;
 }
 
 // Field codes other than the placeholder mean nothing here (%i icon, %c name, %k file).
@@ -104,6 +142,18 @@
     // list.
     const QString program = words.takeFirst();
     return QProcess::startDetached(program, words);
+}
+
+// Starts the first browser that can be started, and tells whether there was one. A command line
+// that gives no command, or whose program does not start, is passed over.
+bool StartFirstBrowser(const QStringList& commandLines, const QString& address) {
+    for (const QString& commandLine : commandLines) {
+        const std::optional<QStringList> command = BrowserCommandFor(commandLine, address);
+        if (command && StartDetached(*command)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -190,25 +240,8 @@
 }
 
 QString WebPageLauncher::DefaultBrowserCommandLine() {
-    // Only the first colon-separated entry of $BROWSER is used. It usually has no placeholder, so
-    // it is kept whole and the address follows it.
-    const QString browser = qEnvironmentVariable("BROWSER").split(':', Qt::SkipEmptyParts).value(0).trimmed();
-    if (!browser.isEmpty()) {
-        return browser;
-    }
-    const QString desktopFile = DefaultBrowserDesktopFile();
-    if (desktopFile.isEmpty()) {
-        return {};
-    }
-    // The desktop file name is looked up in each applications directory in turn; the first entry
-    // with a non-empty Exec wins.
-    for (const QString& dir : ApplicationDirs()) {
-        const QString exec = IniValue(dir + '/' + desktopFile, "Desktop Entry", "Exec");
-        if (!exec.isEmpty()) {
-            return exec;
-        }
-    }
-    return {};
+    // The one Open tries first; empty when no browser is named anywhere.
+    return BrowserCommandLines().value(0);
 }
 
 namespace {
@@ -261,16 +294,15 @@
 WebPageLauncher::WebPageLauncher(ShellOpen shellOpen) : shellOpen(std::move(shellOpen)) {}
 
 void WebPageLauncher::Open(const QString& address, Done done) const {
-    // A true answer from the desktop passes straight through; only false builds and starts the
-    // browser command.
+    // A true answer from the desktop passes straight through; only false leads to the browsers'
+    // own command lines.
     auto fallback = [address, done](bool opened) {
         if (opened) {
             done(true);
             return;
         }
-        const std::optional<QStringList> command = BrowserCommandFor(DefaultBrowserCommandLine(), address);
-        // When no command can be built, the answer is false and nothing is started.
-        done(command && StartDetached(*command));
+        // When none of the browsers can be started, the answer is false.
+        done(StartFirstBrowser(BrowserCommandLines(), address));
     };
     if (shellOpen) {
         shellOpen(QUrl(address), fallback);
